When a rig description contains a wire that leads to a position without a module of the right kind, the error only says that some 429 or discrete wire is wrong. With many wires configured, the user has to check each one by hand. The error should also give the refused wire, in the notation used to configure it, and which position or positions lack the module.

The constructor goes through the 429 wires and then the discrete wires, and it throws std::invalid_argument when one of a wire's ends fails the holds check. The text is a fixed sentence for each kind, for example "a 429 wire names a position without a 429 module". At that moment the code has the wire w in hand and has just tested its ends, but none of this reaches the message. ParseWire already limits positions to those that the front end has, so a typical mistake is probably a valid position that is empty or holds the other kind of module. Such a mistake is hard to spot by reading the settings.

I want the message to carry the wire in the same position.channel:position.channel form that ParseWire accepts, because the user can then search for that text in the settings. The wire alone still leaves open which end is wrong, so I also name the position at fault. Each loop therefore keeps the two holds results in separate variables instead of combining them directly in the condition. The second end is now tested even when the first one fails, which is harmless because holds is only a query.

Take a 429 wire 0.3:2.1 where position 0 has a 429 module and position 2 has a discrete one. Today the text is just "a 429 wire names a position without a 429 module". With the change it reads "a 429 wire names a position without a 429 module: 0.3:2.1 (position 2)". For a discrete wire 1.0:3.4 where neither position has a discrete module, the ending becomes ": 1.0:3.4 (positions 1 and 3)". A wire whose two ends share one bad position, such as 1.0:1.4, should say "(position 1)" and not repeat the number.

I keep the existing sentences word for word at the start of the message and add the details after them. Anything that looks for the sentence inside the text still finds it, although an exact comparison with the whole text would no longer match. The exception type stays the same, and so does the set of refused wires. The formatting goes into the unnamed namespace beside End, since both loops need it and no other file has to know about it. I leave arrivalStatus out of the text: it is not part of what ParseWire reads, and it has no bearing on why the wire is refused.

A test should pin down the message for a bad source, a bad destination, two different bad positions and one bad position used by both ends. It should cover both wire kinds, because each loop passes its own sentence and its own model vectors. A description with several wires, of which only a later one is wrong, is also worth having, since it shows that the message names the refused wire and not the first one.

@@ -38,6 +38,26 @@
     end.position = static_cast<int>(p);
     end.channel = static_cast<unsigned>(c);
     return true;
+}
+
+// Writes an end the way End reads it, "2.5".
+std::string EndText(const ChannelEnd& end) {
+    return std::to_string(end.position) + '.' + std::to_string(end.channel);
+}
+
+// Refuses a wire with an end at a position that lacks the module it needs. After the complaint
+// come the wire as ParseWire reads it and the position at fault, "0.3:2.1 (position 2)", or both
+// positions when neither end fits. At least one of the two flags must be false.
+[[noreturn]] void RefuseWire(const std::string& complaint, const Wire& wire, bool fromFits, bool toFits) {
+    const int from = wire.from.position;
+    const int to = wire.to.position;
+    std::string fault;
+    if (!fromFits && !toFits && from != to)
+        fault = "positions " + std::to_string(from) + " and " + std::to_string(to);
+    else
+        fault = "position " + std::to_string(fromFits ? to : from);
+    throw std::invalid_argument(complaint + ": " + EndText(wire.from) + ':' + EndText(wire.to) +
+                                " (" + fault + ")");
 }
 
 }  // namespace
@@ -91,14 +111,18 @@
     };
     // Wires come after all models exist, because a wire may lead to a later position than its own.
     for (const Wire& w : d.arinc429Wires) {
-        if (!holds(mTransmitters, w.from) || !holds(mArinc429, w.to))
-            throw std::invalid_argument("a 429 wire names a position without a 429 module");
+        const bool fromFits = holds(mTransmitters, w.from);
+        const bool toFits = holds(mArinc429, w.to);
+        if (!fromFits || !toFits)
+            RefuseWire("a 429 wire names a position without a 429 module", w, fromFits, toFits);
         mTransmitters[w.from.position]->wire(w.from.channel, *mArinc429[w.to.position], w.to.channel,
                                              w.arrivalStatus);
     }
     for (const Wire& w : d.discreteWires) {
-        if (!holds(mDiscrete, w.from) || !holds(mDiscrete, w.to))
-            throw std::invalid_argument("a discrete wire names a position without a discrete module");
+        const bool fromFits = holds(mDiscrete, w.from);
+        const bool toFits = holds(mDiscrete, w.to);
+        if (!fromFits || !toFits)
+            RefuseWire("a discrete wire names a position without a discrete module", w, fromFits, toFits);
         // A discrete wire is registered at its input, whereas a 429 wire is registered at its
         // transmitter.
         mDiscrete[w.to.position]->wire(w.to.channel, *mDiscrete[w.from.position], w.from.channel);
